The format bar tests stop as soon as the bar has come up for the first time. They never hide the bar, so they would not notice a bars' menu item that fails to hide it, or a bar that comes back somewhere else.

Please cover the rest of that round trip. While the bar shows, the bars' menu should list it checked, and choosing it there should hide it. When the program hides the bar, the user's wish to keep it shown should be cleared. Showing it again should bring the same bar back, docked at the bottom.

The present cases follow the format bar in one direction only. One chooses it in the bars' menu and the other starts editing a caption, and both finish once the bar shows at the bottom. Neither hides the bar, so the checked state of its menu item, the way the item hides it and its return to its place are all unpinned. These matter here because the bar is made on demand: a mistake in creating it may only show up on the second showing.

The main window already offers what I need. `ShowFormatBar` shows or hides the bar and answers the visibility it had before, and its documented contract says that hiding clears the wish to keep the bar shown. `formatBar()` makes the bar the first time it is asked for, so later calls should answer the same object. `formatBarVisible()` and `formatBarWanted()` let a test read both states. Nothing outside the tests has to change.

I want two separate cases. The first belongs to the user: the bar is up, a right click opens the bars' menu, the format bar's item is checked, and clicking it hides the bar. The second belongs to the program: the bar is shown, hidden and shown again through `ShowFormatBar`. Keeping them apart means that a failure says which of the two routes is broken.

For the user's case I considered showing the bar through the menu first and then opening the menu a second time. I prefer to let the program show it. As far as I know, Qt's `QMenu` closes without triggering an item when the pointer has hardly moved since the popup opened, and a second menu may well open with the pointer still where the last item was. One menu per test avoids that doubt, and the existing case already covers showing the bar from the menu.

The right click is at present written out in the body of the menu test: a point halfway across the tool palette and 4 pixels above its bottom edge, wrapped in a `QContextMenuEvent`. A second case needs the same click, so I move it into a fixture helper, `OpenBarsMenu`, and the existing test calls that. The point is computed from the palette's current size on each call, which matters because a bar docked at the bottom probably makes the palette shorter. A palette 60 wide and 400 high is clicked at (30, 396), and one of 60 by 370 at (30, 366).

Timing needs care in two places. The popup handler probably runs only once the event loop turns, after the click has returned, so it must not capture locals of a helper that has already finished. I therefore write it in the test body, where it uses only the fixture and its own argument, and the test then waits with `WaitUntil` for the bar to go. The other place is a direct call to `ShowFormatBar(true)`, which can make the bar visible at once, so a wait for visibility might end before the main window has settled its layout. The helper `ShowHiddenFormatBar` pauses for 50 ms before it checks the geometry.

In the program's case, the first `ShowFormatBar(true)` on a fresh start must answer false, because the bar was hidden. I then set the wish to true on purpose; otherwise a wish that was false all along would pass unnoticed. `ShowFormatBar(false)` must answer true, leave `formatBarVisible()` false and turn `formatBarWanted()` to false. The next `ShowFormatBar(true)` must answer false again, and `formatBar()` must still be the object I noted before the hide. Today no test would fail if the wish stayed true or if a second bar were made.

I leave one thing unasserted: what the wish becomes when the user hides the bar from the menu. The documented clearing belongs to `ShowFormatBar`, and whether the menu item goes through it still has to be checked. The menu case therefore asks only for the checked item, the hidden bar and the item unchecked afterwards. The existing position checks stay as they are, and the return to the bottom reuses them through `ExpectShownAtTheBottom`.

@@ -1,5 +1,6 @@
 // The format bar from a fresh start: it is made the first time the user needs it, and then stands where it
 // always stood, docked at the bottom, listed in the bars' menu between the tool palette and the motion bar.
+// Hidden again, by the user or by the program, it is kept, and it comes back to the same place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,21 @@
     EXPECT_GE(bar->geometry().top(), documents->geometry().bottom());
     EXPECT_GT(bar->height(), 0);
   }
+
+  // The program shows the format bar, hidden until now.
+  void ShowHiddenFormatBar() {
+    EXPECT_FALSE(frame()->ShowFormatBar(true));
+    Pause(50);  // the main window lays out its bars
+    ExpectShownAtTheBottom();
+  }
+
+  // A right click on the tool palette opens the bars' menu (see WhenPopupShows).
+  void OpenBarsMenu() {
+    QWidget* palette = frame()->toolPalette();
+    const QPoint at(palette->width() / 2, palette->height() - 4);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, palette->mapToGlobal(at));
+    QApplication::sendEvent(palette, &click);
+  }
 };
 
 TEST_F(FormatBarFirstUseViewTest, TheBarsMenuOffersItInItsPlaceAndShowsItAtTheBottom) {
@@ -46,13 +62,34 @@
     EXPECT_FALSE(frame()->formatBar()->toggleViewAction()->isChecked());
     if (format >= 0) ClickItem(menu, items[format]);
   });
-  // A right click on the tool palette opens the bars' menu.
-  QWidget* palette = frame()->toolPalette();
-  const QPoint at(palette->width() / 2, palette->height() - 4);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, palette->mapToGlobal(at));
-  QApplication::sendEvent(palette, &click);
+  OpenBarsMenu();
   ExpectShownAtTheBottom();
   EXPECT_TRUE(frame()->formatBarWanted());
+}
+
+TEST_F(FormatBarFirstUseViewTest, TheBarsMenuChecksItWhileItShowsAndHidesIt) {
+  ShowHiddenFormatBar();
+  WhenPopupShows([&](QMenu* menu) {
+    QAction* item = frame()->formatBar()->toggleViewAction();
+    const bool listed = menu->actions().contains(item);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(item->isChecked());
+    if (listed) ClickItem(menu, item);
+  });
+  OpenBarsMenu();
+  EXPECT_TRUE(WaitUntil([&] { return !frame()->formatBarVisible(); }));
+  EXPECT_FALSE(frame()->formatBar()->toggleViewAction()->isChecked());
+}
+
+TEST_F(FormatBarFirstUseViewTest, HiddenByTheProgramItComesBackToTheBottom) {
+  ShowHiddenFormatBar();
+  const CFormatBar* bar = frame()->formatBar();
+  frame()->SetFormatBarWanted(true);
+  EXPECT_TRUE(frame()->ShowFormatBar(false));
+  EXPECT_FALSE(frame()->formatBarVisible());
+  EXPECT_FALSE(frame()->formatBarWanted());
+  ShowHiddenFormatBar();
+  EXPECT_EQ(frame()->formatBar(), bar);
 }
 
 TEST_F(FormatBarFirstUseViewTest, EditingACaptionShowsItAtTheBottom) {
